GetDlgItemInt can report a number that the control does not hold. It looks only at the first 63 characters of the text, so when a longer text is cut off inside or after a number, the part that is left is still accepted and `translated` is set to TRUE. A form then acts on a wrong value with no sign of trouble. The result should depend on the control's whole text, for signed and unsigned reads alike: the number it spells, or 0 with `translated` FALSE. Texts that already fit must give the results they give today.

GetDlgItemInt reads the control's text into a local `WCHAR buffer[64]` and passes 64 as the maximum to GetDlgItemTextW. One of those places goes to the terminator, so at most 63 characters arrive. The code then narrows them to a `std::string`, trims blanks and parses what is left. At no point does it ask whether the 63 characters were the whole text.

That matters because the rest of the function is strict. The `end` check demands that from_chars uses up the entire trimmed text, so "12a" fails and is not read as 12. The intent is clear: either the text is exactly one number, or the call fails. The fixed buffer undermines this rule, because "entire" only means the entire part that fitted.

Take a text of 62 blanks followed by "123", which is 65 characters long. Today the buffer receives the 62 blanks and the "1". Trimming leaves "1", from_chars accepts it, and the caller gets 1 with `translated` set to TRUE. The right answer is 123.

The opposite error exists too. Take "12", then 61 blanks, then an "x", which makes 64 characters. The "x" is the one character that does not fit, so the function sees "12" and trailing blanks and reports 12 as a success. With the whole text in hand the blanks are no longer trailing, from_chars stops at the first of them, and the call has to fail with 0. Leading zeros show the same weakness: 63 zeros and a "7" read as 0 today, although the text spells 7.

A wrong value reported as a success is worse than a failure, since `translated` exists precisely to let the caller tell the two apart. Simply failing when the buffer comes back full would be safe, but it would also refuse a valid text of exactly 63 characters that works today, as well as the padded 123. A larger fixed buffer only moves the limit. I want to read the text whole.

One way is to ask the control for its length with WM_GETTEXTLENGTH and allocate to match. I decide against it because it relies on two answers from the control agreeing with each other. A control whose window procedure treats WM_GETTEXT specially but leaves the length to the default handling would be read wrongly, perhaps even for short texts that work today. Whether such a control exists in the program would have to be checked, and I prefer not to depend on it.

Instead I repeat the read that is already there. WholeItemText starts with the same 64 characters and calls GetDlgItemTextW in the same way. If the count is below the buffer size minus one, the text certainly fitted and is returned. If the count reaches that limit, the text may have been cut, so the buffer doubles and the read is repeated. For the 65-character example the first count is 63, the buffer grows to 128, and the second count of 65 is below 127, so the parser finally sees "123".

The comparison needs care at the boundary. A text of exactly 63 characters fills the buffer but is complete, and the count alone cannot tell it from a longer text. Treating it as possibly cut costs one more read and returns the same 63 characters, so the result does not change. A text of 62 characters or fewer is settled by the first read, exactly as now.

Two consequences are worth knowing. A control with a long text is asked for it more than once, which a window procedure that counts WM_GETTEXT messages would probably notice. Also, the loop assumes that a control eventually returns a count that leaves room in the buffer. Any control with a finite text does so, while one that always claimed a full buffer would keep it growing. I accept that, because such a control has no text that could be read whole.

A missing control needs no special case. GetDlgItemTextW then puts an empty string in the buffer and returns 0, so WholeItemText returns an empty string on its first turn. The check for text without any non-blank character turns that into a result of 0, and `translated` keeps the FALSE it was given at the start.

GetDlgItemTextW itself keeps its behaviour. Its callers hand it a buffer of their own and a maximum, and the owner details and lost-and-found dialogs pass a field size plus one, so for them a cut to the maximum is probably what they want. What is missing there is a word about the trap, so its comment should say that a result of `max - 1` may be only the start of a longer text.

The rule that the number must be the entire text is currently written twice, once in the signed branch and once in the unsigned one, each with its own range check and its own assignment to `translated`. Since that is the very rule being repaired, I want it stated once. ParseNumber takes the type as a template parameter and returns an empty optional unless from_chars succeeds and stops at the end of the text. GetDlgItemInt then has a single point where it reports that ParseNumber found no number and a single point where it reports success.

Parsing straight into `int` or `UINT` also makes the wider intermediate types unnecessary. from_chars reports an out-of-range error when the value does not fit the target type, which covers the same limits as the comparisons with INT32_MIN, INT32_MAX and UINT32_MAX. "2147483648" still fails as signed and "4294967296" still fails as unsigned. For an unsigned type from_chars does not accept a minus sign, so "-1" still fails there, and as signed it still comes back as 0xFFFFFFFF through the cast. The blank trimming and the refusal of characters outside ASCII stay where they are; the latter now covers characters beyond the 63rd as well.

A test should put these texts into an edit or a static control and check both the value and `translated`. The important cases are 62 blanks with "123", which must give 123, and "12" with 61 blanks and an "x", which must give 0 and FALSE. Next to them belong a number padded to 62, 63 and 64 characters, which pins the boundary of the first read, and one text longer than 127 characters, so that the buffer has to grow twice. The first two cases should run with `is_signed` both TRUE and FALSE, and "-1" and the values just past each range confirm that the shared parser keeps the old limits.

@@ -1,10 +1,28 @@
 // Working with a dialog's controls by id.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "window.h"
 
 using namespace platform::user;
+
+namespace {
+
+// The number that the whole of `text` spells, or nothing when it is not one number that fits T.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    T value = 0;
+    const char* const stop = text.data() + text.size();
+    // from_chars has to use up the whole text and accepts no leading '+', so "12a" and "+5" fail.
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
+    if (ec != std::errc() || end != stop) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Searches only the dialog's direct children, in list order, and returns the first whose id
 // matches in its low 16 bits, so -1 and a template id of 0xFFFF both become 0xFFFF and match. When
@@ -40,7 +58,8 @@
 }
 
 // When the control is missing, the buffer is still set to an empty string if it has room, so a
-// caller never reads what was left in it before.
+// caller never reads what was left in it before. A text too long for the buffer is cut to fit with
+// no sign of it, so a result of max - 1 can be a whole text or the start of a longer one.
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int max) {
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) {
@@ -52,6 +71,25 @@
     return static_cast<UINT>(GetWindowTextW(control, buffer, max));
 }
 
+namespace {
+
+// The text of a control, however long it is; empty when the control is missing.
+std::u16string WholeItemText(HWND dialog, int id) {
+    std::u16string text(64, u'\0');
+    for (;;) {
+        const UINT n = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+        // One place is the terminator's. A read that fills all the others may have been cut, so it
+        // is repeated with twice the room.
+        if (n < text.size() - 1) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
+
 // With is_signed the bits are read as an int, so 0xFFFFFFFF is written as "-1". The digits are
 // ASCII, so widening each char into the u16string copies them exactly.
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL is_signed) {
@@ -61,20 +99,20 @@
     return SetDlgItemTextW(dialog, id, text.c_str());
 }
 
+// The control's whole text decides the result: a long text is never judged by its beginning, which
+// could spell a different number.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
     if (translated != nullptr) {
         *translated = FALSE;
     }
-    WCHAR buffer[64];
-    const UINT n = GetDlgItemTextW(dialog, id, buffer, 64);
     std::string text;
-    for (UINT i = 0; i < n; ++i) {
+    for (const WCHAR c : WholeItemText(dialog, id)) {
         // Any character outside ASCII fails the whole parse: the result is 0 and translated stays
         // FALSE.
-        if (buffer[i] > 0x7F) {
+        if (c > 0x7F) {
             return 0;
         }
-        text.push_back(static_cast<char>(buffer[i]));
+        text.push_back(static_cast<char>(c));
     }
     // Leading and trailing blanks are allowed around the number.
     const auto first = text.find_first_not_of(' ');
@@ -84,31 +122,24 @@
         return 0;
     }
     text = text.substr(first, last - first + 1);
+    std::optional<UINT> value;
     if (is_signed) {
-        long long value = 0;
-        // from_chars has to use up the whole trimmed text and accepts no leading '+', so "12a" and
-        // "+5" fail. The range check keeps the value within int, so "-1" returns 0xFFFFFFFF.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size() || value < INT32_MIN ||
-            value > INT32_MAX) {
-            return 0;
+        // Anything outside the range of int fails, and "-1" returns 0xFFFFFFFF.
+        if (const std::optional<int> number = ParseNumber<int>(text)) {
+            value = static_cast<UINT>(*number);
         }
-        if (translated != nullptr) {
-            *translated = TRUE;
-        }
-        return static_cast<UINT>(static_cast<int>(value));
+    } else {
+        // Unsigned parsing rejects a minus sign, so "-1" fails here; so does anything above
+        // 4294967295.
+        value = ParseNumber<UINT>(text);
     }
-    unsigned long long value = 0;
-    // Unsigned parsing rejects a minus sign, so "-1" fails here; so does anything above
-    // 4294967295.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > UINT32_MAX) {
+    if (!value) {
         return 0;
     }
     if (translated != nullptr) {
         *translated = TRUE;
     }
-    return static_cast<UINT>(value);
+    return *value;
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
